Several settings tests that run over a real temporary folder trust the returned answer and do not check what is left on disk. A start-minimized file that is emptied or set to "0" instead of deleted would still pass the write-and-read-back test, and so would a refused reset to 1.0 that deletes the stored zoom. Nothing covers a zoom that applies but cannot be saved although the data folder exists. A set-up write that fails also goes unnoticed. The tests should pin the stored state after successful, refused and failed calls, without weakening any present check.

These tests are about small files, yet several of them judge a call mostly by the value it returns. The clearest case is switching start-minimized off. The test calls `write_start_minimized(false, ...)`, checks that the call succeeds and that `off->start_minimized` is false, and moves on to the repeated call. The setting is meant to be off because there is no file, and this test never looks for one.

Suppose the function wrote "0" instead of deleting the file. The status would still say false, because only a trimmed "1" counts as on, so under the present lines the test passes. With a check that `start_minimized` is absent right after the first off call, the same faulty behaviour fails at once. An emptied file is caught in the same way.

The `read` helper cannot express that check. It returns whatever `testing::read_file` returns, and that is an empty string both for an empty file and for one that cannot be opened. I therefore add a small `stored` helper to the fixture. It returns nothing when the name does not exist and the text otherwise. `read` stays as it is, because it is the simpler choice where a test compares against a definite text.

The zoom table benefits from the helper directly. Each row already carries an optional `file`, but the loop splits on it: one branch compares the text and reads the zoom back, while the other only checks that the file is gone. With `stored` returning the same optional type, one comparison covers both branches. The read-back then runs for the 1.004 row too, where it must give 1.0. I also append a row that requests 1.0 when there is no file left to delete, because that is what happens whenever a user resets a zoom that is already the default.

That row makes the present comment wrong, since it speaks of the last row and the "2.00" left before it. I reword the comment so that it names 1.004 as the row that deletes the file and 1.0 as the row that finds nothing to delete. I also add a `SCOPED_TRACE` with the requested zoom, because a failing comparison in the loop does not say which request produced it.

The refusal test has a narrower gap. It stores "1.50", makes `set_zoom` fail, requests 1.25 and expects "1.50" to survive. That covers a refused write, but 1.0 takes the other path, since storing the default means deleting the file. Take an implementation that handles the default early, deletes the file and only then asks the window. A refused request for 1.0 would lose the user's "1.50", and the present test would still pass because it never requests 1.0.

I turn that test into a small table with three rows: 1.25 with no file, 1.25 over "1.50", and 1.0 over "1.50". Each row expects the error text "web view gone" and the same stored state as before the call. The first row shows that a refusal does not create a file where there was none. I leave out 1.0 with no file, because the file would be absent afterwards whether or not the deletion came too early. The failure is set again in each row, so the table does not depend on how long an injected failure lasts in the fake window.

The next gap is a zoom that the window accepts but that cannot be saved. The existing test without a data folder covers only the case where no folder can be resolved. The declared behaviour of `apply_interface_zoom` is wider: it fails only with the web view's error, and storing failures are silent. A file system that refuses the write or the deletion therefore also has to leave the call successful.

To provoke this I create a directory named `interface_zoom` with a subdirectory in it, which is the set-up the start-minimized deletion test uses for its own name. A new file cannot replace such a directory, and it cannot be unlinked like a file. Requesting 1.5 therefore exercises a failed write, and requesting 1.0 a failed deletion. In both cases the call must return the zoom, the window must have it, the inner directory must survive, and a later read must give 1.0. I considered a forwarding file port that injects errors, but it needs more set-up and would tie the test to the order of the port calls.

The leftover temporary file test relies on an inference. It expects the first write to fail and the second one with the same number to succeed, and from this a reader has to conclude that the first attempt cleared the stale file. I check it directly: after the failure neither `start_minimized` nor `.start_minimized.77.tmp` exists. After the second call the flag file holds "1" and the temporary file is gone again. The present `read_start_minimized` checks stay, because they cover the reader's view of the same state.

The test with an undeletable folder stops at the error text. An error is the right answer, but it would be little comfort if the call had first emptied the directory. I add a check that `inside` is still there. I also check that reading the flag gives false, since a directory does not hold "1" and must not be mistaken for an enabled setting.

One weakness sits in the set-up itself. The `write` helper streams the content into a temporary `std::ofstream` and drops the result. If opening or writing failed, a case that expects a default would pass without having tested its content, because a missing file gives the same default. I keep the stream in a named variable, close it and expect it to be good, with the file name in the message. Closing comes first because buffered output may fail only at that point. The binary mode and the creation of the directory stay.

I use an expectation in `write` and not a fatal assertion, because a fatal assertion would only return from the helper and let the calling test continue anyway. An empty content is safe as well, since writing nothing to a good stream leaves it good.

None of this asks the program for anything new. The expectations follow from the declared contract of the settings functions and from checks that these tests already make. The one point I cannot settle from the contract is the name of the zoom's own temporary file. It is probably formed like the flag's, but I make no check on it, because a guess there would make the test brittle without proving anything more.

@@ -45,12 +45,22 @@
 class SettingsTest : public ::testing::Test, public testing::StartupFixture {
  protected:
   std::string read(const char* name) { return testing::read_file(dir() / name); }
+  // What is stored under `name`, or nothing when it does not exist. read() gives "" for a missing
+  // file and for an empty one alike, and only the missing one means "default" or "off".
+  std::optional<std::string> stored(const char* name) {
+    if (!std::filesystem::exists(dir() / name)) return std::nullopt;
+    return read(name);
+  }
   void write(const char* name, const std::string& content) {
     // The fixture does not create the data folder, and opening a stream does not create
     // directories.
     std::filesystem::create_directories(dir());
     // Binary mode keeps the bytes as given, which matters for the cases with "\r\n" and "\xFF".
-    std::ofstream(dir() / name, std::ios::binary) << content;
+    std::ofstream out(dir() / name, std::ios::binary);
+    out << content;
+    out.close();
+    // A case that expects a default would also pass on a file that was never written.
+    EXPECT_TRUE(out.good()) << name;
   }
 
   platform::memory::MemoryWindow window{"main"};
@@ -62,33 +72,40 @@
     double applied;
     std::optional<std::string> file;
   };
-  // The file text has two decimals even for 1.1, stored as "1.10". The last row rounds to the
-  // default, so the "2.00" left by the row before it must be deleted rather than overwritten.
-  const Case cases[] = {{1.25, 1.25, "1.25"}, {1.1, 1.1, "1.10"}, {0.3, 0.8, "0.80"},
-                        {7, 2.0, "2.00"},     {1.004, 1.0, std::nullopt}};
-  for (const auto& c : cases) {
+  // The file text has two decimals even for 1.1, stored as "1.10". 1.004 rounds to the default, so
+  // the "2.00" left by the row before it must be deleted rather than overwritten. The 1.0 after it
+  // finds no file to delete, which is a success too.
+  const Case cases[] = {{1.25, 1.25, "1.25"}, {1.1, 1.1, "1.10"},         {0.3, 0.8, "0.80"},
+                        {7, 2.0, "2.00"},     {1.004, 1.0, std::nullopt}, {1.0, 1.0, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
     auto applied = apply_interface_zoom(window, c.requested, data, 77);
     ASSERT_TRUE(applied);
     EXPECT_EQ(*applied, c.applied);
     EXPECT_EQ(window.zoom, c.applied);
-    if (c.file) {
-      EXPECT_EQ(read("interface_zoom"), *c.file);
-      EXPECT_EQ(read_interface_zoom(data), c.applied);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir() / "interface_zoom"));
-    }
+    EXPECT_EQ(stored("interface_zoom"), c.file);
+    EXPECT_EQ(read_interface_zoom(data), c.applied);
   }
 }
 
 TEST_F(SettingsTest, ARefusedZoomStoresNothing) {
-  write("interface_zoom", "1.50");
-  // The window is asked before anything is written, so a refusal leaves the earlier "1.50" in
-  // place.
-  window.failures["set_zoom"] = "web view gone";
-  auto applied = apply_interface_zoom(window, 1.25, data, 77);
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().text, "web view gone");
-  EXPECT_EQ(read("interface_zoom"), "1.50");
+  struct Case {
+    double requested;
+    std::optional<std::string> before;
+  };
+  // The window is asked before anything is written or deleted, so a refusal leaves the stored
+  // state as it was: no file appears, and an earlier "1.50" stays in place. The 1.0 is there
+  // because storing it means deleting the file, which must not happen early either.
+  const Case cases[] = {{1.25, std::nullopt}, {1.25, "1.50"}, {1.0, "1.50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.requested << " over " << c.before.value_or("no file"));
+    if (c.before) write("interface_zoom", *c.before);
+    window.failures["set_zoom"] = "web view gone";
+    auto applied = apply_interface_zoom(window, c.requested, data, 77);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().text, "web view gone");
+    EXPECT_EQ(stored("interface_zoom"), c.before);
+  }
 }
 
 TEST_F(SettingsTest, WithoutADataFolderTheZoomIsAppliedButNotStored) {
@@ -99,6 +116,23 @@
   ASSERT_TRUE(applied);
   EXPECT_EQ(window.zoom, 1.5);
   EXPECT_EQ(read_interface_zoom(data), 1.0);
+}
+
+TEST_F(SettingsTest, AZoomThatCannotBeStoredIsStillApplied) {
+  // A directory with content under the file's name can neither be replaced by a file nor deleted
+  // like one. So both ways of storing fail: 1.5 has to be written, and 1.0 has to delete.
+  const auto inside = dir() / "interface_zoom" / "inside";
+  std::filesystem::create_directories(inside);
+  for (const double zoom : {1.5, 1.0}) {
+    SCOPED_TRACE(zoom);
+    auto applied = apply_interface_zoom(window, zoom, data, 77);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, zoom);
+    EXPECT_EQ(window.zoom, zoom);
+    EXPECT_TRUE(std::filesystem::exists(inside));
+    // Nothing was stored, so the next start falls back to the default.
+    EXPECT_EQ(read_interface_zoom(data), 1.0);
+  }
 }
 
 TEST_F(SettingsTest, StoredZoomIsReadDefensively) {
@@ -148,6 +182,8 @@
   auto off = write_start_minimized(false, data, 77, memory.registry);
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->start_minimized);
+  // Off means no file. The status alone would be the same for a file that is empty or holds "0".
+  EXPECT_FALSE(stored("start_minimized"));
   // Already absent: still success.
   auto again = write_start_minimized(false, data, 77, memory.registry);
   ASSERT_TRUE(again);
@@ -176,9 +212,14 @@
   auto first = write_start_minimized(true, data, 77, memory.registry);
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().text.find("os error"), std::string::npos);
+  // The failed write leaves neither the flag's file nor the leftover behind.
+  EXPECT_FALSE(stored("start_minimized"));
+  EXPECT_FALSE(stored(".start_minimized.77.tmp"));
   EXPECT_FALSE(read_start_minimized(data));
   EXPECT_TRUE(write_start_minimized(true, data, 77, memory.registry));
   EXPECT_TRUE(read_start_minimized(data));
+  EXPECT_EQ(read("start_minimized"), "1");
+  EXPECT_FALSE(stored(".start_minimized.77.tmp"));
 }
 
 TEST_F(SettingsTest, WritingWithoutADataFolderFails) {
@@ -196,6 +237,9 @@
   auto result = write_start_minimized(false, data, 77, memory.registry);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().text.find("os error"), std::string::npos);
+  // The failed call has not emptied the directory, and a directory does not read as "on".
+  EXPECT_TRUE(std::filesystem::exists(dir() / "start_minimized" / "inside"));
+  EXPECT_FALSE(read_start_minimized(data));
 }
 
 // The settings files are read, written and removed through the data folder's file port: here
